The registry benchmarks time only single-value queries and sets, so they say nothing about reading a key with many values. The registry offers two ways to do that, one read of the whole key and a walk by index, and the walk is documented as far more expensive as the key grows. We want throughput figures for both at several key sizes, beside the same listing from a plain SQLite table, so the layer's cost shows there too. The existing benchmarks keep their names and what they time. The report's ordering comment should also say which registry figures have no SQLite counterpart.

The opening comment of this benchmark promises a value query and a value set per second through the registry, beside the same operations on a plain SQLite table. The registrations match that: two registry reads of one value, one registry set, and a SQLite query and set to compare with. No benchmark reads a key that holds more than one interesting value, so the cost of listing a key is unknown.

That gap matters because the registry interface has two ways to list values. `ListValues` returns every value of a key in one read, and `EnumValue` returns one value by index. The header says that walking a key of n entries by index costs n reads of the whole key. A caller choosing between them needs to see how the two diverge, and a maintainer changing the registry needs to notice if `ListValues` becomes slower.

One listing size would not be enough. At a single size, the report could show that the walk is slower, but not that its cost per value grows. I therefore run each listing benchmark with 8, 64 and 512 values through `state.range(0)`. The factor of eight between sizes makes a quadratic cost easy to tell from a linear one, and 512 keeps one walk short enough that a run stays practical.

The registry side needs a key with a known number of values. Filling the product key would be the shortest way, but every benchmark in a run shares one device, so the key would keep the 512 values when another size runs, and the single-value benchmarks could be reading a fuller key than they do today. I give each size its own sub-key, named after its count, so a listing of 8 always finds 8 values. The listing benchmarks are also registered last, so in the default order the existing ones run before any of these keys exist.

The library may call a benchmark function several times while it settles on an iteration count, so the setup has to be repeatable. `CreateKey` opens a key that already exists, and the header says that setting an existing value again keeps its place. Running the fill again therefore leaves the same values in the same order. It does repeat up to 512 writes, but they happen before the timed loop. A failed setup aborts, because timing a broken key would give a meaningless figure.

For the plain side I considered reusing the `kv` table. It always contains the `BackgroundScanning` row, so a listing of it would return one row too many, and rows left by a larger size would spoil a smaller one. A second table, `listed`, avoids both problems. Its primary key is the list's number followed by the row's place, and the list's number is simply its length. Because the table is `WITHOUT ROWID`, reading one list in order is a single range scan, which is the cheapest plain equivalent and so a fair baseline.

The order is part of the comparison. `ListValues` answers in the order in which the values were first set, so the plain query orders by `place` rather than leaving the order to SQLite. `Fill` writes all the rows with one recursive `INSERT`, which is one transaction, and `INSERT OR REPLACE` makes it repeatable in the same way as the registry fill. The name and the four bytes of each row match what the registry key receives.

What each side does with the data must be comparable too. `ListValues` fills a vector of entries that own their name and bytes. If the plain loop only stepped through the rows, it would avoid those copies and make the registry look worse than it is. `List` therefore copies each name and value into a `Row`. Both benchmarks declare the vector inside the timed loop, so each round pays for its own allocations. Some difference remains, since the registry also returns a type and UTF-16 names, and that is part of the layer's cost.

Each round also checks its result. A listing has to succeed and hold exactly `count` entries, otherwise the benchmark calls `SkipWithError`, as the existing ones except `RegistryGetDwordByPath` do. The walk needs a more careful check, because it ends on a status that is not ok. It counts as complete only if that status is `kNoMoreItems` and the index equals `count`. An I/O error halfway through would otherwise look like a very fast walk.

With `count` at 8, the present program has no listing figure at all. With the new benchmarks, `RegistryListValues` makes one call per round and gets 8 entries, from `Value0` to `Value7`. `RegistryEnumValue` makes 9 calls, for indexes 0 to 7 and then index 8, which answers `kNoMoreItems` and leaves `index` at 8.

With `count` at 512, the single listing still makes one call, while the walk makes 513. Going by the header's description, the 512 successful calls each read a key of 512 values, which is 262144 value reads for one walk, compared with 512 for the single read. Each benchmark reports `iterations() * count` items, so items per second means values per second for all three. A linear listing should keep roughly that rate or improve it with size, while the walk's rate should drop.

`PlainTable` gains a third prepared statement, and it has to follow the other two in every respect: prepared in the constructor, included in the null check that aborts, and finalized before the database closes. A statement left unfinalized would make `sqlite3_close` refuse to close the connection. The existing SQLite benchmarks also construct this class, so their setup creates one more table and prepares one more statement, but that happens in the constructor and not in `Query` or `Set`.

The comment above the registrations says that the benchmarks come in pairs, which is already not quite true: `RegistryGetDwordByPath` has no SQLite benchmark of its own. The walk would be a second exception, since a plain table has no natural equivalent of reading by index. I reword the comment to name both and to say which pair each should be read against. I leave the existing names alone, so that anyone filtering on them or comparing with saved output still finds them.

There is no unit test to add for a benchmark, so the checks inside the loops do that work. They pin down that each listing returns exactly the requested number of values at every size, and that the walk ends because the values ran out. I do not assert any ratio between the figures, since that depends on the machine. A run limited to the listing benchmarks should still be done once, to confirm that no size is reported as skipped and that the 512-value walk takes an acceptable time.

@@ -1,11 +1,14 @@
-// A value query and a value set per second through the registry, beside the same operations on a
-// plain SQLite table (same file settings: WAL, synchronous NORMAL), so the layer's cost shows.
+// A value query, a value set and the listing of a key's values per second through the registry,
+// beside the same operations on a plain SQLite table (same file settings: WAL, synchronous NORMAL),
+// so the layer's cost shows. The listings run at several key sizes, so its growth shows too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/registry.h"
@@ -27,6 +30,26 @@
     return key;
 }
 
+// The number in decimal, as the end of a key's or a value's name.
+std::u16string Decimal(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Creates or opens a key that holds exactly `count` 4-byte values. Each count has a key of its own,
+// so no size finds the values of another. Filling it again changes nothing, which matters because
+// the library may call a benchmark several times. It aborts on any failure, as OpenProductKey does.
+reg::Key OpenListKey(int64_t count) {
+    reg::Key key;
+    const std::u16string path = std::u16string(kKey) + u"\\List" + Decimal(count);
+    if (!reg::CreateKey(reg::Key::Root(reg::Hive::CurrentUser), path, key).ok()) std::abort();
+    const auto data = reg::DwordData(1);
+    for (int64_t i = 0; i < count; ++i)
+        if (!reg::SetValue(key, u"Value" + Decimal(i), reg::REG_DWORD, data.data(), 4).ok())
+            std::abort();
+    return key;
+}
+
 void RegistryQueryValue(benchmark::State& state) {
     const reg::Key key = OpenProductKey();
     // Four bytes, the size of the DWORD stored by OpenProductKey.
@@ -65,7 +88,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The plain table: one row per value, looked up by its name.
+// Every value of a key in one read. The items are values, here and in the two other listings.
+void RegistryListValues(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const reg::Key key = OpenListKey(count);
+    for (auto _ : state) {
+        std::vector<reg::ValueEntry> values;
+        if (!reg::ListValues(key, values).ok() || values.size() != static_cast<size_t>(count))
+            state.SkipWithError("list failed");
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same values walked by index, each call reading the key anew.
+void RegistryEnumValue(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const reg::Key key = OpenListKey(count);
+    for (auto _ : state) {
+        std::u16string name;
+        std::vector<uint8_t> data;
+        uint32_t type = 0, index = 0;
+        qv::Status status;
+        while ((status = reg::EnumValue(key, index, name, &type, &data)).ok()) ++index;
+        // Only running out of values ends a good walk; any other status is a failure.
+        if (status.kind() != qv::Status::Kind::kNoMoreItems || index != count)
+            state.SkipWithError("enumeration failed");
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One row of a plain listing, with its own copies of the data as a reg::ValueEntry has.
+struct Row {
+    std::string name;
+    std::vector<uint8_t> value;
+};
+
+// The plain table: one row per value, looked up by its name. A second table holds the lists, each
+// numbered by its length, with its rows in the order they are read.
 class PlainTable {
 public:
     PlainTable() {
@@ -77,20 +138,25 @@
         sqlite3_exec(db_,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                      "CREATE TABLE IF NOT EXISTS kv(name TEXT PRIMARY KEY, value BLOB);"
+                     "CREATE TABLE IF NOT EXISTS listed(list INTEGER, place INTEGER, name TEXT,"
+                     " value BLOB, PRIMARY KEY(list, place)) WITHOUT ROWID;"
                      "INSERT OR REPLACE INTO kv VALUES('BackgroundScanning', x'01000000')",
                      nullptr, nullptr, nullptr);
-        // Both statements are prepared once here. Query and Set then only bind, step and reset, so
-        // only that per-call work is timed.
+        // The statements are prepared once here. Query, Set and List then only bind, step, copy
+        // and reset, so only that per-call work is timed.
         sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE name = ?1", -1, &select_, nullptr);
         sqlite3_prepare_v2(db_,
                            "INSERT INTO kv VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = "
                            "excluded.value",
                            -1, &upsert_, nullptr);
-        if (!select_ || !upsert_) std::abort();
+        sqlite3_prepare_v2(db_, "SELECT name, value FROM listed WHERE list = ?1 ORDER BY place", -1,
+                           &list_, nullptr);
+        if (!select_ || !upsert_ || !list_) std::abort();
     }
     ~PlainTable() {
         sqlite3_finalize(select_);
         sqlite3_finalize(upsert_);
+        sqlite3_finalize(list_);
         sqlite3_close(db_);
     }
     bool Query(uint8_t* buffer) {
@@ -116,8 +182,32 @@
         return ok;
     }
 
+    // Writes the list of `count` rows (at least one), named and valued as OpenListKey does.
+    bool Fill(int64_t count) {
+        const std::string n = std::to_string(count);
+        const std::string sql =
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + n +
+            ") INSERT OR REPLACE INTO listed SELECT " + n +
+            ", i, 'Value' || i, x'01000000' FROM n";
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Appends every row of the list of `count` rows.
+    bool List(int64_t count, std::vector<Row>& rows) {
+        sqlite3_bind_int64(list_, 1, count);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
+            Row& row = rows.emplace_back();
+            row.name = reinterpret_cast<const char*>(sqlite3_column_text(list_, 0));
+            const auto* value = static_cast<const uint8_t*>(sqlite3_column_blob(list_, 1));
+            row.value.assign(value, value + sqlite3_column_bytes(list_, 1));
+        }
+        sqlite3_reset(list_);
+        return rc == SQLITE_DONE;
+    }
+
 private:
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* list_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
@@ -142,14 +232,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SqliteList(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    PlainTable table;
+    if (!table.Fill(count)) std::abort();
+    for (auto _ : state) {
+        // A fresh vector each round, as in RegistryListValues, so both pay for their allocations.
+        std::vector<Row> rows;
+        if (!table.List(count, rows) || rows.size() != static_cast<size_t>(count))
+            state.SkipWithError("list failed");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
-// Registered in pairs, so each registry figure sits next to its SQLite counterpart in the report.
+// Registered in pairs, so a registry figure sits next to its SQLite counterpart in the report. Two
+// have none of their own and follow the pair to read them against: RegistryGetDwordByPath the
+// queries, RegistryEnumValue the listings.
 BENCHMARK(RegistryQueryValue);
 BENCHMARK(SqliteQuery);
 BENCHMARK(RegistryGetDwordByPath);
 BENCHMARK(RegistrySetValue);
 BENCHMARK(SqliteSet);
+// The argument is the number of values. These come last, so that in the default order the
+// benchmarks above run before the listed keys and rows exist.
+BENCHMARK(RegistryListValues)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(SqliteList)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(RegistryEnumValue)->Arg(8)->Arg(64)->Arg(512);
 
 int main(int argc, char** argv) {
     // It lives until main returns, so it covers every benchmark run inside RunSpecifiedBenchmarks.
